Loading a prop can create props of other types, and the shared loading state then leaks between them:

- The outer prop loses the position it has already read.
- The level's lines for a type with a pool can go to the type that a spare prop created.
- A type that is not swappable loads in swap mode when a swappable one creates it.

Spare pool props and props from `CreateProp` also ignore their own type's swap mode. Each descriptor and prop should load under its own type's swap mode, and a nested creation should leave the outer load intact. Otherwise props end up misplaced, of the wrong type or in the wrong heap.

Three pieces of shared state are live while a prop loads: `gSwapLoad.swapPropMode`, the static record `OrnProp::loadInfo`, and the last descriptor and row in `createPropInfo`. All three are safe as long as one load finishes before the next begins. That assumption fails when a prop creates another prop from its own `Init`, `LoadLine`, `CreateGeometry` or `LoadDone`. The comments here already expect this: one speaks of creating a type in the middle of another's loading, and `CreateInstances` takes local copies in case loading a prop changes the context.

I start with the swap mode. `CreateDescriptor` and `CreateInstances` save the mode, set it to 1 for a swappable type and put it back afterwards. For a type that is not swappable they leave the mode alone, which is right only if the mode was 0 on entry. Suppose a swappable type Launcher creates a type Shell that belongs to no swap group. Launcher's load sets the mode to 1, and Shell's descriptor then runs from `Init` to `LoadDone` with the mode still 1. `swapload.h` says that mode 1 sends geometry, key data and textures to the swap heap, so Shell's data lands in memory that belongs to a group Shell is not part of.

The other two creation paths have the opposite gap. The pool loop in `CreatePropInstances` and the body of `CreateProp` never touch the mode. A swappable type therefore loads its placed props with mode 1 and its spare props with whatever mode is current, normally 0. The same class gets two different loading rules depending on how the instance is made, and nothing in the meaning of the mode justifies that.

The load record is the second leak. `prop.h` describes `OrnProp::loadInfo` as one record shared by all props, which the `Init` of the next prop starts over. `CreateProp` calls `Init` on the new prop without keeping what the record held. Take a Launcher whose level lines give the position (4, 0, 9) and which creates a Shell in `CreateGeometry`. Today Shell's `Init` resets the record, and Launcher's `LoadDone` then runs on Shell's leftovers. The (4, 0, 9) is gone, and Launcher most likely ends up at the origin.

The third leak is in the pool path. `CreatePropInstances` stores the section's descriptor and row in the context, then makes the spare props, then calls `CreateInstances`, which reads its type back from the context. `CreateDescriptor` ends by storing the type it has just made in the same two fields. If the first spare Launcher creates a Shell whose descriptor does not exist yet, the context says Shell by the time `CreateInstances` runs. The level's Launcher lines are then loaded into Shell props, and Shell's `instanceCount` goes up.

The pool case needs only a different order. The context has to be stored after the pool is made, directly before `CreateInstances`, because nothing can create a prop between those two steps. Passing the descriptor and row as arguments would be more direct. However, `CreateInstances` is declared in the scene manager's header with its present parameters, and this fix should stay inside one source file. I move the pool loop into a static function, `CreatePool`, so that the order is easy to see at the call.

For the mode I want one rule on all four paths: set it from the type being loaded, to 1 or to 0, and restore the former value at the end. A small scope class, `SwapModeScope`, does this. The present save and restore pairs would work if I repeated them, but there would be four copies, and the missing ones are exactly how the pool and `CreateProp` came to differ. Restoring the former value instead of writing 0 keeps what the existing comment asks for: an outer load continues in its own mode.

The load record needs a little more care. Restoring it after every `CreateProp` would change what the record holds when `CreateProp` is called on its own, as the spawner prop and the particle code do during play. Some caller may read the record right after such a call, and I would have to check that before changing it. So I count the props currently loading and restore the record only when another prop is still loading around the one that ends. A `CreateProp` call with no prop load around it leaves the record as the new prop left it, as it does today.

`PropLoadScope` combines the two: it holds a `SwapModeScope`, copies the record on entry and keeps the count. It surrounds the calls from `Init` to `OnPropSwapIn` and ends before `AddProp`, which matches where `CreateInstances` restores the mode now. The copy is one matrix and four small vectors per prop, which is negligible next to loading a prop. Descriptors need only the mode, because they do not read the record for themselves.

With the new code, the Launcher at (4, 0, 9) copies nothing of interest on its own entry, but Shell's scope copies the record with (4, 0, 9) in it. When Shell's load ends, the count drops from 2 to 1, the record goes back, and Launcher's `LoadDone` sees its own position. If Launcher is swappable and Shell is not, the mode goes 0, 1, 0 for Shell, back to 1 for the rest of Launcher's load, and then 0.

One edge case is the factory returning no prop. In `CreateInstances` the field lines must still be consumed, or the outer loop stays on the same line forever. I turn that into an early branch that skips the lines and continues, so the scope exists only when there is a prop to load. The pool loop still stops at the first prop that cannot be made, and spare props still read no lines, stay out of `instanceCount` and end up disabled. I also keep the order of the calls on each path as it is.

The descriptor steps move into a static `LoadDescriptor`, so that the mode scope ends before `CreateDescriptor` records the new descriptor as the last one. The order stays `Init`, then the sections from the far end of the alias chain, then `CreateGeometry` and `LoadDone`. The descriptor is still linked and named before any of this, so a nested request for the same type finds it.

Setting the mode in `CreateProp` also affects play, when a swappable type is created outside the level load. That follows the documented meaning of the mode, and the descriptor already exists by then, so its shared model data is probably loaded. How the swapper answers `IsPropSwappable` after its name tables are resolved still has to be checked.

Tests should use a type that creates a second type while it loads. One case gives the outer prop a position line, creates the child in `CreateGeometry` and checks the outer prop's matrix. Another gives the outer type a pool and placed instances, leaves the child's descriptor unmade beforehand, and checks that the placed props have the outer type. A third records `swapPropMode` in `Init` for placed, spare and `CreateProp` props, with a swappable outer type and a child that is not swappable, and checks that the mode is back to its former value afterwards.

@@ -22,6 +22,46 @@
 void OrnSceneManager::BeginCreateProps() {
     PropResolver_Init();
 }
+
+// ---- nested loading ----
+
+// Loading a descriptor or a prop may create props of other types. Each load therefore sets the
+// shared state it needs and gives the load around it its own state back at the end.
+
+// The swap mode of one type's load. A type that is not swappable gets 0 even inside the load of a
+// swappable one, because its data does not belong to the swap group.
+class SwapModeScope {
+  public:
+    explicit SwapModeScope(bool swappable) : outerMode(gSwapLoad.swapPropMode) {
+        gSwapLoad.swapPropMode = swappable ? 1 : 0;
+    }
+    ~SwapModeScope() { gSwapLoad.swapPropMode = outerMode; }
+    SwapModeScope(const SwapModeScope&) = delete;
+    SwapModeScope& operator=(const SwapModeScope&) = delete;
+
+  private:
+    int outerMode;
+};
+
+// The number of props being loaded at the moment, one inside the other.
+static int sPropsLoading = 0;
+
+// One prop's load, from Init to OnPropSwapIn. Init starts the shared load record over, so a prop
+// made inside another's load puts back what the outer prop has read. Without an outer prop the
+// record stays as this prop leaves it.
+class PropLoadScope {
+  public:
+    explicit PropLoadScope(bool swappable) : mode(swappable), outerInfo(OrnProp::loadInfo) {
+        sPropsLoading++;
+    }
+    ~PropLoadScope() {
+        if (--sPropsLoading > 0) OrnProp::loadInfo = outerInfo;
+    }
+
+  private:
+    SwapModeScope mode;
+    OrnPropLoadInfo outerInfo;
+};
 
 // ---- files ----
 
@@ -139,6 +179,21 @@
     return copy;
 }
 
+// Runs a new descriptor through its loading steps. The mode covers Init through LoadDone and then
+// returns to its former value, not to 0, so creating a type in the middle of another's loading
+// leaves the outer mode intact.
+static void LoadDescriptor(OrnPropDescriptor* d, OrnIni* propTypes, const TypeChain& chain) {
+    SwapModeScope mode(OrnPropSwapper::IsPropSwappable(d->name));
+    d->Init();
+    // Parsed from the far end of the chain back: for Crate, alias Box, alias Base, the order is
+    // Base, Box, Crate. The type's own section comes last, so its values can replace the inherited
+    // ones.
+    for (int i = chain.count - 1; i >= 0; i--)
+        if (chain.sections[i]) d->ParseGMSection(propTypes, chain.sections[i]);
+    d->CreateGeometry();
+    d->LoadDone();
+}
+
 OrnPropDescriptor* OrnSceneManager::CreateDescriptor(const char* type,
                                                      const OrnPropCreationTable** rowOut) {
     if (rowOut) *rowOut = nullptr;
@@ -178,19 +233,7 @@
     descriptorList = d;
     d->creationRow = row;
     d->name = name;
-    // The mode covers Init through LoadDone and then returns to its former value, not to 0, so
-    // creating a type in the middle of another's loading leaves the outer mode intact.
-    int savedMode = gSwapLoad.swapPropMode;
-    if (OrnPropSwapper::IsPropSwappable(type)) gSwapLoad.swapPropMode = 1;
-    d->Init();
-    // Parsed from the far end of the chain back: for Crate, alias Box, alias Base, the order is
-    // Base, Box, Crate. The type's own section comes last, so its values can replace the inherited
-    // ones.
-    for (int i = chain.count - 1; i >= 0; i--)
-        if (chain.sections[i]) d->ParseGMSection(info.propTypes, chain.sections[i]);
-    d->CreateGeometry();
-    d->LoadDone();
-    gSwapLoad.swapPropMode = savedMode;
+    LoadDescriptor(d, info.propTypes, chain);
     info.lastDescriptor = d;
     info.lastRow = row;
     if (rowOut) *rowOut = row;
@@ -243,6 +286,25 @@
     return p;
 }
 
+// A section line with pool 3 makes three spare props that read no lines and end up disabled. They
+// are not added to instanceCount, unlike the props placed by the level.
+static void CreatePool(OrnSceneManager* scene, const OrnPropCreationTable* row,
+                       OrnPropDescriptor* d, int count) {
+    bool swappable = OrnPropSwapper::IsPropSwappable(d->name);
+    for (int i = 0; i < count; i++) {
+        OrnProp* p = NewProp(row, d);
+        if (!p) break;
+        {
+            PropLoadScope load(swappable);
+            p->Init();
+            p->LoadDone();
+            p->OnPropSwapIn();
+        }
+        scene->AddProp(p);
+        p->Disable();
+    }
+}
+
 void OrnSceneManager::CreateInstances(OrnIni* file, OrnIniLine* section, bool lv2) {
     // Both are read from the context, so the caller must have set them to the section's type. The
     // local copies hold even if loading a prop changes the context.
@@ -261,20 +323,21 @@
             continue;
         }
         OrnProp* p = NewProp(row, d);
-        int savedMode = gSwapLoad.swapPropMode;
-        if (p) {
-            if (swappable) gSwapLoad.swapPropMode = 1;
+        if (!p) {
+            // The lines are consumed even when no prop could be made; otherwise the outer loop
+            // would stay on the same line forever.
+            while (inBlock(line) && line->fieldId != kIniNoId) line = file->PeekNextLine(line);
+            continue;
+        }
+        {
+            PropLoadScope load(swappable);
             p->Init();
-        }
-        // The lines are consumed even when no prop could be made; otherwise the outer loop would
-        // stay on the same line forever.
-        for (; inBlock(line) && line->fieldId != kIniNoId; line = file->PeekNextLine(line))
-            if (p) p->LoadLine(line);
-        if (!p) continue;
-        p->CreateGeometry();
-        p->LoadDone();
-        p->OnPropSwapIn();
-        gSwapLoad.swapPropMode = savedMode;
+            for (; inBlock(line) && line->fieldId != kIniNoId; line = file->PeekNextLine(line))
+                p->LoadLine(line);
+            p->CreateGeometry();
+            p->LoadDone();
+            p->OnPropSwapIn();
+        }
         d->instanceCount++;
         AddProp(p);
     }
@@ -291,21 +354,12 @@
             const OrnPropCreationTable* row = nullptr;
             OrnPropDescriptor* d = CreateDescriptor(l->GetSectionName(), &row);
             if (!d || !row) continue;
+            CreatePool(this, row, d, pool);
             // CreateInstances takes its type from here, and CreateDescriptor does not set it when
-            // it finds an existing descriptor.
+            // it finds an existing descriptor. It is set after the pool is made, because a spare
+            // prop may create another type while it loads and leave that type here.
             createPropInfo.lastDescriptor = d;
             createPropInfo.lastRow = row;
-            // A section line with pool 3 makes three spare props that read no lines and end up
-            // disabled. They are not added to instanceCount, unlike the props placed by the level.
-            for (int i = 0; i < pool; i++) {
-                OrnProp* p = NewProp(row, d);
-                if (!p) break;
-                p->Init();
-                p->LoadDone();
-                p->OnPropSwapIn();
-                AddProp(p);
-                p->Disable();
-            }
             CreateInstances(levelFile, l, lv2);
             levelFile->currentLine = l;
         }
@@ -322,10 +376,14 @@
     if (!d || !row) return nullptr;
     OrnProp* p = NewProp(row, d);
     if (!p) return nullptr;
-    p->Init();
-    p->CreateGeometry();
-    p->LoadDone();
-    p->OnPropSwapIn();
+    {
+        // This may run inside the load of another prop, whose state the scope keeps.
+        PropLoadScope load(OrnPropSwapper::IsPropSwappable(d->name));
+        p->Init();
+        p->CreateGeometry();
+        p->LoadDone();
+        p->OnPropSwapIn();
+    }
     d->instanceCount++;
     AddProp(p);
     return p;
